When a metrics query test fails, the output can leave unclear which query caused it. Build failures are reported at one shared helper line without the input, and two automatic time grain cases print the same interval number. Failures should identify the query or case.

When buildQuery returns an error, mustBuild reports it through an EXPECT_TRUE of its own. The failure location is therefore a line in the helper, whichever test made the call, and the text holds only the error message. A test that builds several queries without a trace gives no direct hint which one was refused. The automatic time grain loop has a related weakness: its only marker is c.interval.count(), streamed into the final EXPECT_EQ. A failure inside mustBuild does not carry that marker. If the interval parameter is missing, Params.at throws before the comparison, so the marker is not printed then either.

Even when the marker is printed, it is ambiguous. The case expecting PT5M and the case with an allowed list of 30000 both use 2min, so both print 120000000000. With a name per case and a SCOPED_TRACE, the first reads "takes the next larger grain, interval 2m0s" and the other "allowed list holds just 30 seconds, interval 2m0s". The trace is set before mustBuild runs, so a failure recorded in the helper carries it too.

For the helper, I add the JSON to the message. Wrapping each call in a trace would also point to the caller, but it would need a change at every call and be easy to forget in a new test. The JSON is already a parameter, and it is what usually distinguishes one call from another. It does not show the interval, which is why the loop still needs its own trace. I format the interval with base::FormatDuration because nanosecond counts are hard to read.

The inputs and expected values stay as they are, and so does the comparison of the interval parameter. The streamed count can go because the trace carries the interval. The name of the last case takes over what its trailing comment says about truncation. No further test is needed, since only the text of a failing run differs.

@@ -39,11 +39,12 @@
   return q;
 }
 
-// On failure it records the error and returns an empty query, so later checks in the same test
-// still run and may fail as well.
+// On failure it records the error with the JSON, since the reported line is the same for every
+// caller, and returns an empty query, so later checks in the same test still run and may fail as
+// well.
 types::AzureMonitorQuery mustBuild(const std::string& json, std::chrono::nanoseconds interval = 1min) {
   auto built = buildQuery(makeQuery(json, interval), kDefaultSub);
-  EXPECT_TRUE(built.has_value()) << (built ? "" : built.error().Message());
+  EXPECT_TRUE(built.has_value()) << (built ? "" : built.error().Message()) << "\nquery JSON: " << json;
   return built ? *built : types::AzureMonitorQuery{};
 }
 
@@ -196,6 +197,7 @@
 
 TEST(BuildQuery, AutomaticTimeGrainFollowsTheQueryInterval) {
   struct Case {
+    const char* name;
     std::chrono::nanoseconds interval;
     std::string allowed;
     std::string want;
@@ -204,19 +206,20 @@
   // at one day. An allowed list holding just 30,000 ms gives one minute. In the last case 999 µs
   // are cut off, leaving exactly 300,000 ms; kept, they would put the interval above five minutes.
   const std::vector<Case> cases = {
-      {2min, "", "PT5M"},
-      {0ns, "", "PT1M"},
-      {48h, "", "P1D"},
-      {2min, R"(,"allowedTimeGrainsMs":[30000])", "PT1M"},
-      {5min + 999us, "", "PT5M"},  // truncated to whole milliseconds
+      {"takes the next larger grain", 2min, "", "PT5M"},
+      {"zero takes the smallest grain", 0ns, "", "PT1M"},
+      {"stops at one day", 48h, "", "P1D"},
+      {"allowed list holds just 30 seconds", 2min, R"(,"allowedTimeGrainsMs":[30000])", "PT1M"},
+      {"truncated to whole milliseconds", 5min + 999us, "", "PT5M"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", interval " + base::FormatDuration(c.interval));
     // `allowed` either is empty or brings its own leading comma, so the object stays valid JSON
     // both ways.
     const auto q = mustBuild(R"({"azureMonitor":{"resourceGroup":"g","resourceName":"vm",
         "metricNamespace":"Microsoft.Compute/virtualMachines","timeGrain":"auto")" + c.allowed + "}}",
                              c.interval);
-    EXPECT_EQ(q.Params.at("interval"), std::vector<std::string>{c.want}) << c.interval.count();
+    EXPECT_EQ(q.Params.at("interval"), std::vector<std::string>{c.want});
   }
 }
 
